The tests for what the start removes after a write was cut short never put a symbolic link at one of the program's names. A link at a temporary's name should go as a link, with what it leads to left alone. A link where the import keeps its staging folder should stop the start, be named in the failure text and stay. Please cover both at the start, the staging folder under its current name and the earlier form. A regression here could delete a user's files elsewhere. The repeated preparation between two starts should also stand in one place.

The start-up tests place files, folders, a FIFO and a socket at the names of the program's leftovers, but no symbolic link. That is a real gap, because a link is a kind of entry for which the outcome depends on the name. At a temporary's name the program treats it as its own and removes it. At the staging folder's name it is refused.

Both rules are stated for the program's removal functions. `remove_stale_temporaries` removes a link as a link and never follows it, while `remove_own_folder` leaves anything that is no real folder, a link included. What I want to pin down is that a whole start obeys these rules, because the start is where the result reaches the user. If the removal ever followed a link, it would delete something outside the working folder.

For the first rule I use three links, because each can go wrong differently. One at `json/settings.json.tidrello-tmp` leads to a file, one at `login.json.tidrello-tmp` leads to a folder, and one at `database/Tidrello_Database_User_backup.db.tidrello-tmp` leads to nothing. A check that follows links would see a regular file, a folder and a missing entry respectively. The second would then wrongly stop the start, and the third would be overlooked.

The dangling link also decides how I check the result. `QFileInfo::exists` follows links, so for a link to nothing it returns false even while the link still stands. The last test's `EXPECT_FALSE(QFileInfo::exists(leftover))` is sufficient for the regular file it places, but here it would pass without any removal. I therefore check `exists()` and `isSymLink()` together, so that neither a link nor a file may remain at the name.

For the second rule I use `.tidrello_import.tidrello-tmp` and `.tidrello_import_AbC123`, the current staging name and one of the earlier form. Each is a link to a temporary folder that holds `keep.txt`. The start must return 1, the main window must not run, and the link must still be there. After both starts the folder must still hold exactly `keep.txt`, which shows that nothing was removed through the link.

I do not compare the whole failure text in the link case. The neighbouring test for a plain file builds the expected text from `start_leftover_not_own_folder` and `file_kind_file`, but I do not know which words the language file uses for a link, and guessing a key would make the test depend on something I have not checked. What matters to the user is that the message names the entry, so I check that `start_failure()` contains the native path of the link.

Another start needs the same preparation each time: an empty `platform.locked_folders`, an empty `message_box.boxes`, and a new `FakeGui` in `pending_gui` with `gui` pointing to it. Today `install` does this after `app.reset()`, and three places in the tests repeat the same four statements. The link test for the staging folder would need a fourth copy. Forgetting one statement would be easy to miss: an old box could be read as the text of the new start, for example. I give the preparation a name in the fixture, `prepare_next_start`, and call it from `install` and from every place that repeats it. The tests set the same state as before. The order of the two `clear()` calls differs between `install` and the tests, but these are independent containers, so it has no effect. I keep `app.reset()` in `install` itself, because the other places do not reset the App at this point and I do not want to change when it is destroyed.

I considered adding the links to the table of cases that stop the start. That table expects exit code 1 and an exact text from `start_leftover_not_own`, so a link at a temporary's name does not belong there, and a link at the staging name would need a different text. Two separate tests state the two opposite outcomes more clearly than extra flags in the table would. I also avoid `EntryKind::link` for the links with a real target, because `place_entry` puts that target beside the folder holding the entry. For `login.json.tidrello-tmp` this would be outside the test's temporary folder, where nothing would clean it up. A second `QTemporaryDir` holds the targets instead and removes itself.

As an example, take `login.json.tidrello-tmp` as a link to the folder with `keep.txt`. The present tests contain no such start, so a program that stopped there, or emptied that folder, would still pass them. With the new test the start must return 0 and run the main window once, the name must be free, and `keep.txt` must still read `elsewhere`. If the same link stands at `.tidrello_import.tidrello-tmp`, the start must return 1 and the link must survive.

No program code has to change, since the expectations follow rules the program already documents. Creating these links needs no special rights, so neither test needs a skip for runs without root. The staging test removes each link before it places the next one, so each start meets a single obstacle and the path in the failure text can only be the one under test.

@@ -73,6 +73,11 @@
         };
         ASSERT_EQ(make_app().run(), 0) << start_failure().toStdString();
         app.reset();
+        prepare_next_start();
+    }
+
+    // Clears what the last start left in the fakes and hands in a new GUI, as a new process would find them.
+    void prepare_next_start() {
         platform.locked_folders.clear();
         message_box.boxes.clear();
         pending_gui = std::make_unique<FakeGui>();
@@ -163,10 +168,7 @@
             ASSERT_TRUE(c.foreign_file) << "cannot place the entry";
             continue;
         }
-        message_box.boxes.clear();
-        platform.locked_folders.clear();
-        pending_gui = std::make_unique<FakeGui>();
-        gui = pending_gui.get();
+        prepare_next_start();
         ASSERT_EQ(run_start().value_or(-1), 1);
         EXPECT_EQ(start_failure().toStdString(),
                   text_of("english", "start_leftover_not_own")
@@ -182,6 +184,47 @@
     }
 }
 
+// A link at a temporary's name goes as the link it is, wherever it leads, and what it leads to stays.
+TEST_F(LeftoversAtTheStart, ALinkAtATemporarysNameGoesAndWhatItLeadsToStays) {
+    install();
+    QTemporaryDir elsewhere;
+    write_bytes(elsewhere.filePath("keep.txt"), "elsewhere");
+    const QString to_file = path("json/settings.json.tidrello-tmp");
+    const QString to_folder = path("login.json.tidrello-tmp");
+    const QString to_nothing = path("database/Tidrello_Database_User_backup.db.tidrello-tmp");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("keep.txt"), to_file));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), to_folder));
+    ASSERT_TRUE(place_entry(to_nothing, EntryKind::dangling_link));
+
+    ASSERT_EQ(run_start().value_or(-1), 0) << start_failure().toStdString();
+    EXPECT_EQ(gui->main_window_runs, 1);
+    for (const QString& name : {to_file, to_folder, to_nothing}) {
+        // A link to nothing does not "exist": it is asked for as a link too.
+        EXPECT_FALSE(QFileInfo(name).exists() || QFileInfo(name).isSymLink()) << name.toStdString();
+    }
+    EXPECT_EQ(read_bytes(elsewhere.filePath("keep.txt")), "elsewhere");
+}
+
+// A link where the import keeps its staging folder is no folder of the program's: the start stops and
+// names it, and neither the link nor what it leads to goes.
+TEST_F(LeftoversAtTheStart, ALinkWhereTheImportKeepsItsFolderStopsTheStartNamedAndStays) {
+    install();
+    QTemporaryDir elsewhere;
+    write_bytes(elsewhere.filePath("keep.txt"), "elsewhere");
+    for (const char* name : {".tidrello_import.tidrello-tmp", ".tidrello_import_AbC123"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::link(elsewhere.path(), path(name)));
+        prepare_next_start();
+        ASSERT_EQ(run_start().value_or(-1), 1);
+        EXPECT_TRUE(start_failure().contains(QDir::toNativeSeparators(path(name))))
+            << start_failure().toStdString();
+        EXPECT_EQ(gui->main_window_runs, 0);
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        QFile::remove(path(name));
+    }
+    EXPECT_EQ(names_in_folder(elsewhere.path()), QStringList{"keep.txt"});
+}
+
 // A file of the user's own where the import keeps its staging folder, of this version's name or of the
 // one before, is told as the file it is, in the user's language; a file of another owner at a temporary's
 // name in a folder of the user's own is the user's and goes. Used to be: both stopped the start as "a file
@@ -196,10 +239,7 @@
         for (const char* name : {".tidrello_import.tidrello-tmp", ".tidrello_import_AbC123"}) {
             SCOPED_TRACE(std::string(language) + ", " + name);
             write_bytes(path(name), "the user's own notes");
-            message_box.boxes.clear();
-            platform.locked_folders.clear();
-            pending_gui = std::make_unique<FakeGui>();
-            gui = pending_gui.get();
+            prepare_next_start();
             ASSERT_EQ(run_start().value_or(-1), 1);
             EXPECT_EQ(start_failure(), text_of(language, "start_leftover_not_own_folder")
                                            .arg(QDir::toNativeSeparators(path(name)),
@@ -214,10 +254,7 @@
     if (!place_foreign_file(leftover)) {
         GTEST_SKIP() << "files of another owner need root";
     }
-    message_box.boxes.clear();
-    platform.locked_folders.clear();
-    pending_gui = std::make_unique<FakeGui>();
-    gui = pending_gui.get();
+    prepare_next_start();
     ASSERT_EQ(run_start().value_or(-1), 0) << start_failure().toStdString();
     EXPECT_EQ(gui->main_window_runs, 1);
     EXPECT_FALSE(QFileInfo::exists(leftover));
